The helper that runs the tables of RFC and CURP cases gives up at the first key that should be rejected but is accepted. The rows after it are never checked, so one regression hides any others further down the table. A failure on an empty key is also hard to place, because the trace shows nothing for it.

A run should check the whole table whatever a row gives, and each failing row should be reported with its key recognisable, the empty one included. A test should pin this behaviour down.

`expectCases` walks a table of keys and calls `check` on each one. When a row expects a problem, the helper first requires that there is one, with `ASSERT_TRUE(problem.has_value()) << "accepted"`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the current function. Here that function is `expectCases` itself, so the return leaves the loop as well as the row.

The assertion does have a purpose. The next line dereferences `problem` in `problem->find(c.problem)`, which must not happen on an empty optional, so that line has to be skipped for an accepted key. The mistake is how much gets skipped: the rows are independent of each other, and only the rest of the current row depends on the value. The other two checks in the loop are `EXPECT_` macros and already let the loop go on, so an accepted key is the one outcome that cuts the table short.

Take a check that accepts everything and a table with the keys `""`, `"FIRST"`, `"VALID"` and `"LAST"`, where only `"VALID"` expects no problem. Under the present lines the row with the empty key fails fatally and the helper returns, so the result is one failure and the other three rows are never looked at. With the new lines the same table gives three non-fatal failures, for `""`, `"FIRST"` and `"LAST"`, while `"VALID"` passes because its result is `std::nullopt`.

That example also shows the second weakness. `SCOPED_TRACE(c.value)` attaches the bare key to the failure message, and for an empty key that is an empty text after the file and line. This matters more once several failures can come out of one run, because the trace is what tells them apart. I want the trace to read `key ""` for the empty key and `key "FIRST"` for the next one. The quotes also make a stray blank at either end of a key visible.

For the fix I test `problem` with a plain `if`, report through `ADD_FAILURE() << "accepted"` and `continue`. This has the same shape as the branch for valid keys just above it, and it keeps the word `accepted` in the message. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, since the code would then go on to dereference an empty optional. Moving the body of the loop into a function of its own would keep the assertion and limit its return to one row, but that is more structure than one early exit deserves.

Nothing changes for a table whose rows all pass: the same calls to `check` are made and the same fragments are looked for in the reasons. The difference shows only when a row fails. An accepted key is then a non-fatal failure rather than a fatal one, and the test still counts as failed.

Since the behaviour shows only on failure, passing tables cannot protect it, and the helper needs a test of its own. `gtest/gtest-spi.h` belongs to the library already in use and offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of letting them fail the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one failure, and here the point is that there are several. The reporter sits in an inner scope, so the assertions on the collected failures go to the real test again.

The test should pin down the count of three and, for each failure, that it is non-fatal, that it says `accepted` and that it carries the quoted key of its row, in table order. The count needs an `ASSERT_EQ`, because the loop after it indexes an array of three expected keys by failure number. Putting the empty key first covers both weaknesses at once: the old early return would stop there, and a bare trace would not contain the pair of quotes. The check passed in is a captureless lambda, which converts to the function pointer that `expectCases` takes, so its signature stays as it is.

@@ -4,6 +4,7 @@
 // apart from this code, with the published value tables.
 #include "base/identifiers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +18,49 @@
 void expectCases(const std::vector<Case>& cases, std::optional<std::string> (*check)(std::string_view))
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("key \"") + c.value + "\""); // quoted: a key may be empty
         auto problem = check(c.value);
         if (!c.problem) {
             EXPECT_EQ(problem, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(problem.has_value()) << "accepted";
+        if (!problem) {
+            ADD_FAILURE() << "accepted"; // not ASSERT_: it would leave the rows after this one unchecked
+            continue;
+        }
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
 }
 
 } // namespace
+
+// The helper of the tables below: a row that fails hides none of the rows after it.
+TEST(ExpectCases, EveryAcceptedKeyIsReportedByItsRow)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectCases(
+            {
+                {"", "reason"},
+                {"FIRST", "reason"},
+                {"VALID", nullptr},
+                {"LAST", "reason"},
+            },
+            [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    }
+
+    const char* const keys[] = {"key \"\"", "key \"FIRST\"", "key \"LAST\""};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        EXPECT_TRUE(failure.nonfatally_failed()) << message;
+        EXPECT_NE(message.find("accepted"), std::string::npos) << message;
+        EXPECT_NE(message.find(keys[i]), std::string::npos) << message;
+    }
+}
 
 TEST(Rfc, ValidAndInvalidKeysAndTheReasonNamed)
 {
